Spreadsheets let a cell hold a line break and write such a cell to CSV in quotes, across two or more lines. Today a table with a break in a series name is not recognised as CSV, and a row with a stray break in a year or width cell ends the run with "a quote is not closed". Please read such series names, with the break shown as a blank, and accept years and widths with breaks around the value. Messages about such a row should give the line it starts on. A quote that is really left open must still be reported as it is now.

The reader takes one physical line as one row of the table. `looks_like` gets the header and the first data row from `next_text_line`, and `read_table` gets them from `next_line`. Neither asks whether the line ends in the middle of a quoted cell. A quoted cell may contain a line end in CSV, and spreadsheets write one whenever somebody has put a break into a cell, which is common in column headings.

Take a header of `Year,"CAM` on line 1 and `031",CAM032` on line 2, followed by `1900,1.25,1.10`. `looks_like` gives only `Year,"CAM` to `Cells`. The class declares that a quote left open makes `next` false and `broken` true, so the test `head.broken() || width < 2` returns false and the file is not taken for CSV. If `read_table` is reached anyway, the same condition ends in the message about the header row on line 1.

A data row fails in a similar way. With `1901,"1.30` on line 3 and `",0.95` on line 4, `read_row` sees only line 3, `cells.broken()` is true, and the user is told that a quote is not closed. The quote is in fact closed one line further down, so the message is wrong about the file, and the width 1.30 is perfectly readable.

I want one place that decides where a row ends. `next_row` takes the content, a `LineCursor` and the separator, and returns the next row as a view. For most lines this is the line itself: if it has no quote in it, the function returns at once, so ordinary tables pay one extra search per line. Otherwise `scan_quotes` goes over the line and tells whether it ends inside a quoted cell, and if so the following lines are taken in until one closes the cell.

The joined row can stay a `std::string_view`, because its lines lie next to each other in the content. I only need the start of the first line and the end of the last. Nothing is copied, and `Cells` can go on working on one contiguous view. The alternative of building a joined string would need a buffer that outlives each row and would lose the original line ends, which I still need for counting lines.

I considered deciding the question by counting quotes, as an odd number suggests an open cell. That is too coarse, because a quote in the middle of an unquoted cell, as in `1.2"`, is ordinary text and opens nothing. `scan_quotes` therefore treats a quote as opening only when it leads a cell, after blanks at most, and takes a doubled quote inside a quoted cell as text. It has to agree with `Cells` on these rules, and that is the main thing to check when either of them changes.

A quote that is really left open needs care, since a naive join would swallow the rest of the file. `next_row` moves the caller's cursor past the first line only once the cell is closed cleanly. If the text ends first, or if other text follows the closing quote, it returns the first line alone. For `1900,"1.25,2` followed by `1901,"1.30",3`, the second line seems to close the cell just before `1.30`, so `scan_quotes` returns false, the row is `1900,"1.25,2` as today, and the message stays "a quote is not closed" for that line.

One kind of damaged file does get a different message. If `1900,"1.25,2.10` is followed by `1901,1.30,2.20"`, the later quote closes the cell cleanly, so the two lines form one row whose second cell is not a number. The run still ends with a read error at the line of 1900, but it complains about the cell instead of the quote. I accept that, because the file does say that this is one cell, and text spread over two lines can never pass as a width.

Cells may now have line ends at their edges. `trim_blanks` removes only blanks and tabs, so `1.30` with a trailing line end would not parse. `trim_cell` removes line ends as well and is used for the year, the widths and the names. `next_text_line` ends a line at CR as well as LF, so a cell from a single line has no line end in it, and for such a cell the two functions give the same result. In the example above the width cell becomes `1.30`, and a cell holding nothing but a break becomes empty and is skipped like any other empty cell.

A break inside a name must not reach the series name. `one_line` replaces each run of line ends by one blank, or by nothing at the start or after a blank, and leaves text without line ends alone, so the header above gives `CAM 031`. I use it rather than `collapse_blanks`, which would also squeeze double blanks in names that are read correctly today. The same function prepares the texts for messages, so a row or cell with breaks is shown as readable text instead of with the marks that `printable` puts in for control characters.

The separator needs to be known before the header row can be joined, because a closing quote must be followed by a separator or the end of a line. `header_row` takes it from the first line through `separator_of`, exactly as both callers do now, and then calls `next_row`. A break in the heading of the year column itself comes before any separator, so such a file stays unrecognised. Series names are where breaks are useful, and guessing the separator from later lines could change how other files are judged.

Line numbers need attention too. After a row of several lines, `line_no()` stands at its last line, while a user looks for the row where it begins. `where` therefore subtracts `line_ends(line)`: for a row on lines 5 and 6 the count is 1 and the message says line 5. The count is taken only when a message is built. In `read_table` the cursor is put back with `back_to` before each row is read, so later rows keep their physical line numbers.

The order in which faults are told does not change: the open quote, then too many cells, the year, the sequence of years, the first bad cell and the calendar check. The row text passed to `read_error` goes through `one_line`. All of this fits into local functions of this file, so the class declaration and its callers stay as they are.

Tests should pin down a header with a break in a name, both through `looks_like` and through the name handed out, with LF and with CR LF. They should also cover a width with a trailing break, a quoted cell with nothing but a break, a doubled quote in a cell of two lines, and a bad cell in a row of two lines with the line number of its start. Finally, an open quote in the last row, and one followed by rows with quotes of their own, must both still give "a quote is not closed".

@@ -9,10 +9,26 @@
 namespace tarnik {
 namespace {
 
-using text::trim_blanks;
+// A cell without the white space around it, line ends in a quoted cell included.
+std::string_view trim_cell(std::string_view cell) {
+    while (!cell.empty() && text::is_space(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && text::is_space(cell.back())) cell.remove_suffix(1);
+    return cell;
+}
+
+// The text on one line: each run of line ends becomes a blank; text without
+// line ends stays as it is.
+std::string one_line(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != '\n' && c != '\r') out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    return out;
+}
 
 // The year of a row's first cell; nothing when it is not a whole number.
-std::optional<std::int64_t> year_cell(std::string_view cell) { return text::parse_integer(trim_blanks(cell), 9); }
+std::optional<std::int64_t> year_cell(std::string_view cell) { return text::parse_integer(trim_cell(cell), 9); }
 
 // A width cell as a number: '.' as the decimal point, or ',' where the
 // separator is not a comma.
@@ -20,6 +36,75 @@
     auto d = parse_decimal(cell, '.');
     if (!d && separator != ',') d = parse_decimal(cell, ',');
     return d;
+}
+
+// Goes over one line of a row by the rules of CsvReader::Cells. `open` tells
+// whether the line starts inside a quoted cell and, afterwards, whether it ends
+// inside one. False when other text follows a closing quote.
+bool scan_quotes(std::string_view line, char separator, bool& open) {
+    std::size_t pos = 0;
+    for (;;) {
+        if (!open) {
+            // The start of a cell: only a quote that leads it opens it.
+            while (pos < line.size() && line[pos] == ' ') ++pos;
+            if (pos == line.size() || line[pos] != '"') {
+                pos = line.find(separator, pos);
+                if (pos == std::string_view::npos) return true;
+                ++pos;
+                continue;
+            }
+            open = true;
+            ++pos;
+        }
+        pos = line.find('"', pos);
+        if (pos == std::string_view::npos) return true;
+        ++pos;
+        if (pos < line.size() && line[pos] == '"') {  // a doubled quote
+            ++pos;
+            continue;
+        }
+        open = false;
+        while (pos < line.size() && line[pos] == ' ') ++pos;
+        if (pos == line.size()) return true;
+        if (line[pos] != separator) return false;
+        ++pos;
+    }
+}
+
+// The next row of the table: one line or, where a quoted cell runs past its
+// end, the lines up to the one that closes the cell, line ends included. When
+// the quote is never closed properly the row is its first line alone, which
+// Cells then finds broken.
+std::optional<std::string_view> next_row(std::string_view content, LineCursor& cursor, char separator) {
+    const auto first = cursor.next(content);
+    if (!first || first->find('"') == std::string_view::npos) return first;
+    bool open = false;
+    if (!scan_quotes(*first, separator, open) || !open) return first;
+    LineCursor ahead = cursor;
+    while (const auto line = ahead.next(content)) {
+        if (!scan_quotes(*line, separator, open)) break;
+        if (open) continue;
+        cursor = ahead;
+        const char* end = line->data() + line->size();
+        return std::string_view(first->data(), static_cast<std::size_t>(end - first->data()));
+    }
+    return first;
+}
+
+// The header row, and the separator as its first line shows it.
+std::optional<std::string_view> header_row(std::string_view content, LineCursor& cursor, char& separator) {
+    std::size_t pos = cursor.pos;
+    const auto line = next_text_line(content, pos);
+    separator = line ? CsvReader::separator_of(*line) : '\0';
+    return next_row(content, cursor, separator);
+}
+
+// The line ends within a row (not empty): how far its last line is past its first.
+std::size_t line_ends(std::string_view row) {
+    LineCursor cursor;
+    while (cursor.next(row)) {
+    }
+    return cursor.line_no - 1;
 }
 
 }  // namespace
@@ -91,18 +176,17 @@
 }
 
 bool CsvReader::looks_like(std::string_view content) {
-    std::size_t pos = 0;
-    auto header = next_text_line(content, pos);
-    if (!header) return false;
-    const char sep = separator_of(*header);
-    if (sep == 0) return false;
+    LineCursor cursor;
+    char sep = 0;
+    const auto header = header_row(content, cursor, sep);
+    if (!header || sep == 0) return false;
     std::uint64_t width = 0;
     Cells head(*header, sep);
     for (std::string_view cell; head.next(cell); ++width)
         if (width == 0 && !is_year_header(cell)) return false;
     if (head.broken() || width < 2) return false;
     std::optional<std::string_view> row;
-    do row = next_text_line(content, pos);
+    do row = next_row(content, cursor, sep);
     while (row && is_blank(*row));
     if (!row) return false;
     Cells cells(*row, sep);
@@ -112,27 +196,29 @@
             if (!year_cell(cell)) return false;
             continue;
         }
-        cell = trim_blanks(cell);
+        cell = trim_cell(cell);
         if (n >= width || (!cell.empty() && !is_na(cell) && !number_cell(cell, sep))) return false;
     }
     return !cells.broken() && n > 0;
 }
 
 void CsvReader::read_table() {
-    std::string_view header;
-    next_line(header);
+    LineCursor place = mark();
+    const std::string_view header = header_row(content(), place, separator_).value_or(std::string_view{});
     header_.assign(header);
-    separator_ = separator_of(header);
     std::uint64_t count = 0;
     bool year_header = false;
     Cells head(header, separator_);
     for (std::string_view cell; head.next(cell); ++count)
         if (count == 0) year_header = is_year_header(cell);
     if (separator_ == 0 || head.broken() || count < 2 || !year_header)
-        read_error("line 1", "the header row must name the year column (Year, or empty) and the series", header);
+        read_error("line 1", "the header row must name the year column (Year, or empty) and the series",
+                   one_line(header));
     set_series_columns(count - 1);
-    for (std::string_view line; next_line(line);)
-        if (!is_blank(line)) read_row(line);
+    while (const auto row = next_row(content(), place, separator_)) {
+        back_to(place);  // line_no() is now the last line of the row
+        if (!is_blank(*row)) read_row(*row);
+    }
     release_content();
 }
 
@@ -140,8 +226,9 @@
 // column cost that column nothing: its gaps follow from the years of its values.
 // The row is read in one pass; of its faults the one told is, in this order, a
 // quote left open, too many cells, the year, the first cell that is no width.
+// A row with line ends in quoted cells is told by the line it starts on.
 void CsvReader::read_row(std::string_view line) {
-    const auto where = [&] { return "line " + std::to_string(line_no()); };
+    const auto where = [&] { return "line " + std::to_string(line_no() - line_ends(line)); };
     Cells cells(line, separator_);
     std::string_view cell;
     cells.next(cell);
@@ -151,28 +238,28 @@
     std::uint64_t count = 1;
     for (std::uint64_t k = 1; cells.next(cell); ++k) {
         count = k + 1;
-        cell = trim_blanks(cell);
+        cell = trim_cell(cell);
         if (cell.empty() || is_na(cell) || k > series_columns() || !bad_cell.empty()) continue;
         const auto d = number_cell(cell, separator_);
         const std::optional<std::int64_t> um = d ? ring_of(*d) : std::nullopt;
         if (!d || !um) {
             bad_cell = where() + ", " + column_label(k);
-            bad_what = !d ? "the cell \"" + printable(cell) + "\" is not a number"
+            bad_what = !d ? "the cell \"" + printable(one_line(cell)) + "\" is not a number"
                           : "the width " + printable(cell) + " mm is too large";
             continue;
         }
         if (y) ring(k - 1, *um);
     }
-    if (cells.broken()) read_error(where(), "a quote is not closed", line);
+    if (cells.broken()) read_error(where(), "a quote is not closed", one_line(line));
     if (count > series_columns() + 1)
         read_error(where(), "the row has " + std::to_string(count) + " cells, the header " +
-                                std::to_string(series_columns() + 1), line);
-    if (!y) read_error(where(), "the first cell is not a year", line);
+                                std::to_string(series_columns() + 1), one_line(line));
+    if (!y) read_error(where(), "the first cell is not a year", one_line(line));
     if (before)
         read_error(where(), "the year " + std::to_string(*y) + " does not follow " + std::to_string(*before) +
-                                " (one row per year, in order)", line);
-    if (!bad_cell.empty()) read_error(bad_cell, bad_what, line);
-    if (!is_calendar_year(*y)) read_error(where(), "the year is far outside any calendar", line);
+                                " (one row per year, in order)", one_line(line));
+    if (!bad_cell.empty()) read_error(bad_cell, bad_what, one_line(line));
+    if (!is_calendar_year(*y)) read_error(where(), "the year is far outside any calendar", one_line(line));
 }
 
 void CsvReader::name_columns() {
@@ -182,7 +269,7 @@
     auto at = kept_columns().begin();
     for (std::uint64_t k = 0; at != kept_columns().end() && cells.next(cell); ++k) {
         if (*at != k) continue;
-        set_column_name(k, trim_blanks(cell));
+        set_column_name(k, one_line(trim_cell(cell)));
         ++at;
     }
     std::string().swap(header_);
@@ -193,7 +280,8 @@
     std::string_view cell;
     for (std::uint64_t k = 0; k <= index && cells.next(cell); ++k) {
     }
-    return series_label(static_cast<std::int32_t>(std::min<std::uint64_t>(index, INT32_MAX)), trim_blanks(cell));
+    return series_label(static_cast<std::int32_t>(std::min<std::uint64_t>(index, INT32_MAX)),
+                        one_line(trim_cell(cell)));
 }
 
 }  // namespace tarnik
